The slot menu's "Clear" entry gives no hint that a layer is using the slot, so an operator can clear media that is live. Hovering over "Clear" should name the layers with non-zero intensity that select a filled slot. The entry must stay usable.

`makeMenu` adds each entry with nothing but its text, so "Clear" looks the same whether or not a layer is using the slot. The information is already there: `LibrarySlotView` carries `layerSelections`, and each item has an `isActive` flag that is true when the layer's intensity is not 0. Someone who opens the menu on a live tile should be able to learn this before choosing "Clear".

I want to put this in a tooltip on the existing action. Extending the text "Clear" would change what `items` returns, and the existing tests go through that function. Disabling the action would take away a legitimate operation, because an operator may well want to clear a slot that is in use. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed as well. It displays only tooltips that were set explicitly, so the other entries do not start repeating their own text.

Take a filled slot selected by layers 1, 2 and 3, where layer 2 has intensity 0. At present, hovering over "Clear" shows nothing. With the tooltip it shows "In use by active layers: 1, 3". If the slot is empty and layer 1 selects it with full intensity, there is no tooltip, because clearing would take nothing away from that layer. A filled slot selected only at intensity 0 also gets no tooltip. The layers keep the order of `layerSelections`, and the numbers come from `control::rawValue`.

The tooltip is computed once, when the menu is built, so a layer change while the menu is open does not update it. I accept that for a short-lived menu that is already built from a snapshot. A test should pin down the mixed case above, the empty slot and the inactive-only slot. For the last two it has to expect "Clear" from `QAction::toolTip()`, since that getter falls back to the action's text when no tooltip is set. It should also check that triggering "Clear" on a slot in use still calls `clearSlot` with the slot number.

@@ -42,6 +42,24 @@
 private:
     std::vector<QAction*> m_entries;
 };
+
+// Names the layers that clearing the slot would take the source from: those
+// that select it with an intensity other than 0. Empty when there are none or
+// the slot holds nothing.
+QString clearToolTip(const LibrarySlotView& view)
+{
+    QString layers;
+    for (const LayerSelectionInfo& selection : view.layerSelections) {
+        if (!selection.isActive)
+            continue;
+        if (!layers.isEmpty())
+            layers += QStringLiteral(", ");
+        layers += QString::number(control::rawValue(selection.layer));
+    }
+    if (!view.slot.asset || layers.isEmpty())
+        return QString();
+    return QStringLiteral("In use by active layers: %1").arg(layers);
+}
 
 }  // namespace
 
@@ -89,6 +107,11 @@
             action = menu->addSeparator();
         } else {
             action = menu->addAction(entry.text);
+            if (entry.action == SlotMenuItem::clearSlot) {
+                // Without this a menu never shows its actions' tooltips.
+                menu->setToolTipsVisible(true);
+                action->setToolTip(clearToolTip(view));
+            }
             // The slot is bound now: the menu acts on the tile it was opened for.
             QObject::connect(action, &QAction::triggered, menu, [&actions, slot, what = entry.action] {
                 switch (what) {
